The converter tests stop at whole blocks. Nothing checks what happens when a sound ends: neither the samples the resampler still holds back nor the part block left over is ever taken. The one-second tone may even come out a whole block short and still pass.

Please cover the end of a sound. That means its length after resampling, the planar layout of the part block and its time stamp after a gap. It also means an input that comes back complete, one that ends exactly on a block, and one that gave no sample. A lost tail is cut-off sound at the end of a file.

The converter hands out sound in blocks of one fixed size, and an input rarely ends on a block boundary. For that case the class has `Flush`, which moves what the resampler's filter still holds into the blocks, and `TakeRest`, which hands out the remaining part block and removes it. The tests call neither, so the last milliseconds of a sound are unprotected: a mistake there would cut off or scramble the end of a sound while every check stays green.

The tone test shows the gap most clearly. It accepts `out.size()` anywhere within 480 of 48000, and `out` is filled from whole blocks only. A block in that test is 480 samples, so 47520 samples, one full block short, is a pass. That tolerance is reasonable while the end is not taken, because the held-back samples keep the last block from filling. It also means that the test cannot tell a held-back tail from a lost one.

I keep that check as it stands and add a second one behind it. After the sound is finished, the samples of the remaining blocks are added to `out.size()`, and the total has to lie within 48 of 48000, which is one millisecond at this rate. With 47520 samples in `out`, the present line passes and says nothing about the missing 480. Under the new check the end has to supply between 432 and 528 samples. I don't ask for exactly 48000, because the filter may round the end by a sample or so.

The step check further down in the same test still reads only `out`, and I deliberately leave the tail out of that vector. At the very end the resampler has no real input to the right of the last sample and has to make something up, so the slope there depends on how it does that. Holding the tail to `maxStep` would test the resampler's edge behaviour and not our converter.

All the cases that finish a sound need the same sequence: flush, pop the whole blocks, then take the part block. I put it into one helper, `FinishSound`, which returns the blocks in order with the part block last. Writing the sequence out in each test would be longer and would make it easy to forget a step, such as the whole block that a flush may complete. The helper also asks for the rest a second time and expects false, and it expects `BufferedMs()` to be 0, so each case using it also confirms that the taken sound is really removed.

The pointer from `GetFrame` or `TakeRest` is valid only until the next call on the object. The helper therefore copies the bytes into a small `Block` before it goes on, together with the time stamp and the duration. `Samples` turns the bytes into typed values through `memcpy`, which avoids any question of alignment or aliasing, and `<cstring>` is there for it.

The planar test is where a layout mistake would hide best. It checks `f[1023]` and `f[1024]` on either side of the plane boundary of a full block, and then that 1323 samples are buffered, which the integer division turns into 27 ms. Once the block of 1024 is popped, 299 samples per channel remain. The second plane of that part block has to start at index 299. If the code left it at the full block's distance, the present checks would not notice.

So I pop the block, finish the sound and expect exactly one `Block` of 598 floats, the first 299 at 0.5 and the others at -0.5. Its duration is 299 * 1000 / 48000, a little over 6.2, so 6 ms. I don't check the time stamp here, because a block of 1024 samples is not a whole number of milliseconds and the expected value would rest on how the clock rounds. The time stamp is better pinned down where the numbers are even.

The clock test offers that. It ends with a block at 110, an empty buffer and therefore a clock at 120. A half block of 240 samples stamped 200 leaves a gap of 80 ms, and it has to come out as a part block with time stamp 200, a duration of 5 and 480 bytes. This shows that the rest follows the same clock as the whole blocks, which a muxer relies on when it places the last packet.

A new test compares content instead of counts. It sends 1200 numbered stereo samples through a conversion that changes neither rate nor format, in five pieces of 240, with blocks of 480. The result has to be three blocks at 0, 10 and 20 ms, the last one half as long, and joined together they have to equal the input. A dropped, repeated or swapped sample fails the comparison directly. Equal rates matter here, since a resampled signal could only be compared approximately.

The opposite edge deserves its own case: two inputs of 480 samples with blocks of 480 have to give two whole blocks and nothing more. An off-by-one in the rest handling could otherwise produce an empty last block, which an encoder would probably reject or stamp wrongly. Similarly, where three bytes are refused because they don't make one stereo sample, `GetFrame` is expected to return false, and I expect the same of `TakeRest`, since the refused bytes must not turn up as a rest.

I considered covering `Reset` and the forced form of `SetFrameSamples` as well, since they are also part of the class. They concern restarting and resizing, not the end of a sound, and the declarations don't say what happens to sound that is already waiting. I leave them out so that I don't fix an expectation that nobody has decided on.

What I rely on is the documented behaviour: the rest is a part block, not one padded to full size, and a flush at equal rates has nothing to add. The exact sample counts depend on both, so they still have to be confirmed by running the tests against the engine. Only the tests change, and the existing expectations stay as they are. The comment at the top of the file lists what is covered, so it has to mention the end of a sound too.

@@ -1,4 +1,4 @@
-// Sound conversion: block sizes, block layout, the output clock and refusals.
+// Sound conversion: block sizes, block layout, the output clock, the end of a sound and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,37 @@
     for (int i = 0; i < samples; ++i)
         s[i] = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * (i + offset) / rate)));
     return s;
+}
+
+// One block as handed out, copied: the converter's data is valid only until the next call on it.
+struct Block {
+    std::vector<uint8_t> data;
+    int pts = -1;
+    int dur = -1;
+
+    template <typename T>
+    std::vector<T> Samples() const {
+        std::vector<T> s(data.size() / sizeof(T));
+        if (!s.empty()) std::memcpy(s.data(), data.data(), s.size() * sizeof(T));
+        return s;
+    }
+};
+
+// Ends the sound and takes all that is left: the whole blocks, then the part block, if any.
+std::vector<Block> FinishSound(CCvtAudioFmt& cvt) {
+    std::vector<Block> blocks;
+    uint8_t* data = nullptr;
+    int bytes = 0, pts = 0, dur = 0;
+    cvt.Flush();
+    while (cvt.GetFrame(&data, &bytes, &pts, &dur)) {
+        blocks.push_back({std::vector<uint8_t>(data, data + bytes), pts, dur});
+        cvt.PopFrame();
+    }
+    if (cvt.TakeRest(&data, &bytes, &pts, &dur))
+        blocks.push_back({std::vector<uint8_t>(data, data + bytes), pts, dur});
+    EXPECT_FALSE(cvt.TakeRest(&data, &bytes, &pts, &dur));  // taken once, it is gone
+    EXPECT_EQ(cvt.BufferedMs(), 0);
+    return blocks;
 }
 
 TEST(CvtAudioFmt, FirstCallSetsTheBlockSize) {
@@ -54,6 +85,10 @@
         }
     }
     EXPECT_NEAR(static_cast<double>(out.size()), 48000, 480);
+    // Whole blocks alone may be one block short; with the end taken, the second is complete.
+    size_t total = out.size();
+    for (const Block& b : FinishSound(cvt)) total += b.Samples<float>().size();
+    EXPECT_NEAR(static_cast<double>(total), 48000, 48);
     const double amp = 10000.0 / 32768.0;
     const double maxStep = amp * 2 * M_PI * 1000 / 48000 * 1.2;
     double worst = 0;
@@ -85,6 +120,15 @@
     EXPECT_FLOAT_EQ(f[1024], -0.5f);
     EXPECT_FLOAT_EQ(f[2047], -0.5f);
     EXPECT_EQ(cvt.BufferedMs(), 1323 * 1000 / 48000);
+    cvt.PopFrame();
+    // The part block has the same layout: its second plane follows its own 299 samples.
+    const std::vector<Block> end = FinishSound(cvt);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].dur, 6);
+    const std::vector<float> rest = end[0].Samples<float>();
+    ASSERT_EQ(rest.size(), 2u * 299);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_FLOAT_EQ(rest[i], i < 299 ? 0.5f : -0.5f) << "at " << i;
 }
 
 // The clock jumps forward over a gap in the input and never goes back.
@@ -109,6 +153,46 @@
     ASSERT_EQ(cvt.ConvertSamples(bytes, 480, 50), 0);   // late block: appended at the clock
     EXPECT_EQ(nextPts(), 110);
     EXPECT_EQ(cvt.BufferedMs(), 0);
+    ASSERT_EQ(cvt.ConvertSamples(bytes, 240, 200), 0);  // half a block after another 80 ms gap
+    const std::vector<Block> end = FinishSound(cvt);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].data.size(), 240u * 2);
+    EXPECT_EQ(end[0].pts, 200);
+    EXPECT_EQ(end[0].dur, 5);
+}
+
+// With nothing to convert, the blocks and the part block together are the input again.
+TEST(CvtAudioFmt, BlocksAndRestTogetherAreTheWholeInput) {
+    CCvtAudioFmt cvt;
+    ASSERT_EQ(cvt.StartCvt(2, 48000, AV_SAMPLE_FMT_S16, 2, 48000, AV_SAMPLE_FMT_S16), 0);
+    ASSERT_EQ(cvt.SetFrameSamples(480, false), 0);
+    std::vector<int16_t> in(2 * 1200);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(i);
+    for (int b = 0; b < 5; ++b)
+        ASSERT_EQ(cvt.ConvertSamples(reinterpret_cast<const uint8_t*>(in.data() + b * 2 * 240), 240, b * 5), 0);
+    const std::vector<Block> blocks = FinishSound(cvt);
+    ASSERT_EQ(blocks.size(), 3u);
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].pts, static_cast<int>(i) * 10);
+        EXPECT_EQ(blocks[i].dur, i < 2 ? 10 : 5);
+        const std::vector<int16_t> s = blocks[i].Samples<int16_t>();
+        out.insert(out.end(), s.begin(), s.end());
+    }
+    EXPECT_EQ(out, in);
+}
+
+// A sound that ends exactly on a block leaves no part block, not even an empty one.
+TEST(CvtAudioFmt, SoundEndingOnABlockLeavesNoRest) {
+    CCvtAudioFmt cvt;
+    ASSERT_EQ(cvt.StartCvt(1, 48000, AV_SAMPLE_FMT_S16, 1, 48000, AV_SAMPLE_FMT_S16), 0);
+    ASSERT_EQ(cvt.SetFrameSamples(480, false), 0);
+    const std::vector<int16_t> in(480, 1);
+    for (int b = 0; b < 2; ++b)
+        ASSERT_EQ(cvt.ConvertSamples(reinterpret_cast<const uint8_t*>(in.data()), 480, b * 10), 0);
+    const std::vector<Block> blocks = FinishSound(cvt);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const Block& b : blocks) EXPECT_EQ(b.Samples<int16_t>(), in);
 }
 
 class CvtAudioFmtLog : public enginetest::EngineFixture {};
@@ -128,6 +212,7 @@
     uint8_t* d;
     int n, pts, dur;
     EXPECT_FALSE(cvt.GetFrame(&d, &n, &pts, &dur));
+    EXPECT_FALSE(cvt.TakeRest(&d, &n, &pts, &dur));  // the refused bytes are no part block either
 }
 
 }  // namespace
